When a terminal that the run has already switched refuses a later switch, `switchTo` puts it all the way back to its settings from before the run, though its handle may still be in use. A refused later switch should leave the terminal and its kept settings as they were just before the call. `errno` should still give the reason for any refusal.

`switchTo` reads the settings into `current`, records the switch through `keep`, and then applies `settings`. If `set` fails, it always calls `restore(fd)`, which puts back what the terminal had before the run switched it. That is right for a first switch, because those settings are also the ones from just before the call. It is wrong for a later switch: `keep` finds an existing slot, replaces only `slot->run`, and the refusal then undoes the earlier, successful switch as well.

Take a terminal that starts with `ICANON` and `ECHO` set and is switched to raw, so both are clear. A second switch is refused with `EINVAL`. Today the terminal returns to `ICANON` and `ECHO`, and `restore` probably gives up the kept slot too, so a caller still reading single bytes gets line editing and echo. With the change, both flags stay clear, the slot still holds the original settings for the final restore, and its `run` is again the raw settings. If the first switch is refused, `restore(fd)` still runs as it does now.

I look up the slot before `keep` and copy its `run`, because `keep` overwrites that field. Resetting the terminal alone is not enough: the slot would still name the refused settings as the run's, and continuing after a stop would probably try to apply them. For the terminal itself I use `current` rather than the copied `run`, since `current` is what the terminal really had on entry. All of this happens while `SignalsBlocked` is in force, so a guarded signal does not see a half-updated slot. Putting settings back can itself fail and overwrite `errno`, so I save the value from the refused `set` and assign it again before returning false.

The comment above `keep` says that the run's settings are the latest switch, so it needs the refused case. A test should make a raw switch, follow it with a refused one, and check the flags, `errno` and a final `restore`. It still has to be checked that a caller closing the handle after a refused later switch calls `restore` or `restoreDrained` first, because the slot now stays in use.

@@ -83,7 +83,8 @@
 
 // Keeps `saved` for `fd` unless settings are kept already: the first
 // switch holds what the terminal had before the run. The run's settings
-// are the latest switch.
+// are the latest switch; when the terminal refuses that one, switchTo puts
+// the earlier ones back into the slot.
 bool keep(int fd, const termios& saved, const termios& run) {
   if (Kept* slot = keptFor(fd)) {
     slot->run = run;
@@ -211,9 +212,20 @@
   if (tcgetattr(fd, &current) != 0) return true;  // not a terminal
   restoreOnSignals();
   SignalsBlocked blocked;
+  Kept* const earlier = keptFor(fd);
+  const termios earlierRun = earlier != nullptr ? earlier->run : current;
   if (!keep(fd, current, settings)) return false;
   if (set(fd, TCSANOW, settings) != 0) {
-    restore(fd);
+    const int error = errno;
+    if (earlier != nullptr) {
+      // Only this switch is undone: the one before it still holds, and the
+      // settings from before the run stay kept.
+      earlier->run = earlierRun;
+      set(fd, TCSANOW, current);
+    } else {
+      restore(fd);
+    }
+    errno = error;  // why the switch was refused
     return false;
   }
   return true;
